The gas function tests check bad compositions thoroughly, but hardly cover a pressure, temperature, enthalpy or entropy that is not a plain number. Users do type words there, point at cells holding #N/A, leave the argument blank, or nest one gas function in another that fails. Pin down what the sheet shows then: an Excel error for words and error values, and the normal result for numeric text, TRUE and blanks. Also cover word ash contents for each quantity that takes ash, and check that every gas function reports an unknown component and an error value given as the composition.

The fixture has helpers for two kinds of result. `number` expects a numeric value and `text` expects one of the add-in's own messages. A formula can also end in a real Excel error such as #VALUE! or #N/A, and no helper checks for that kind. This is probably why the tests say so little about state arguments that are not numbers.

The list of formulas has the same limit. `every_function_of` takes only the composition and writes the state itself, `1;20` for the `_pt` and `_ph` functions and `1;7` for the `_ps` functions. Whatever a test passes in, pressure and temperature are valid literals. The composition can be wrong in any way, but the state cannot be wrong at all.

The behaviour to pin down comes from the host's contract for calling a registered function. A parameter of type B arrives as a double: references are read, booleans become 0 or 1, an empty value becomes 0, and numeric text becomes its number. Other text becomes #VALUE!, errors stay as they are, and in both error cases the function is not called. The state arguments are probably declared B in all of these functions, since `QBBUQ` fits two doubles, a composition and an ash content. That assumption carries the new state cases, so it is the one to check against the registrations.

Take `=h_ptX(1;"hot";"N2")` as an example. Today `every_function_of("\"N2\"")` can only produce `=h_ptX(1;20;"N2")`, and if I evaluated the first formula through `number` or `text`, either helper would mark the test failed because the kind is wrong. With a state of `1;"hot"`, the new list produces exactly that formula, and `error_number` should return `xlerrValue`, which is 15. With a cell holding #N/A in place of the word, the result should be `xlerrNA`, which is 42.

I add `error_number` next to the other two helpers and give it the same shape: it records a failure with the formula, the value and the host's message, and still returns. A loop over many formulas therefore goes on after one bad result. If the result is not an error, the returned field is normally 0, which matches neither of the two codes I expect, so the comparison fails as well.

For the formulas I split the list rather than write a second one. `functions_of_state` takes the two state arguments as formula text, separately for `_pt`, `_ph` and `_ps`, plus the composition. `every_function_of` calls it with the same states as before and appends the `M_` and `R_` formulas, which have no state. The total stays at 64 formulas, and only their order changes, which does not matter to loops that check each formula independently. A copied list would be shorter to add, but the two copies could drift apart when a quantity is introduced.

A handful of `h_ptX` cases would be the cheaper alternative. The registrations are probably written out function by function, though, so a wrong type letter in one of them would escape a sample. Running all 60 state functions over five bad states costs little and leaves no function out. The gas is `N2` throughout, so the state is the only thing wrong in those formulas.

One further case concerns precedence. In `=h_ptX(1;"hot";"Steam")` both the temperature and the gas name are wrong. Because the host refuses the call before the add-in sees the composition, the answer must be #VALUE! and not the gas name message. That tells a refused call apart from one that ran with a made-up temperature.

Nesting deserves its own test, because users commonly write `t_ph` around `h_pt`. When the inner function dislikes the composition, it returns a message text, not an Excel error. The outer function then receives a word as its enthalpy, so `=t_phX(1;h_ptX(1;100;"Steam"))` has to give #VALUE!. The same holds when the inner formula sits in a cell of its own, while #N/A passes through both levels unchanged. A composition of 83 and 21 covers the inner sum error in the same way.

Not everything that differs from a plain literal is invalid, and a test that only looked at refusals would miss an over-strict conversion. So I compare formulas in pairs: numeric text with its number, TRUE with 1, and both a blank cell and an omitted argument with 0. The comparison is exact, because both formulas should pass the same double. I use density for the blank temperature, since it is clearly not zero at 0 °C; an enthalpy could happen to be near zero there and would show less. I do not use a blank pressure, because nothing I rely on says what a pressure of 0 should give.

The existing test for unreachable states expects NaN as a number, and the boundary between that and an error is worth one more formula. The enthalpy `-1000` written as text is converted first and then cannot be reached, so it must give NaN like the literal. A word in the same place gives #VALUE!, which the new tests cover.

Ash content behaves differently on purpose: a text that is not a number counts as no ash. At present this is checked for `cp_ptX` alone, and only with a literal. I extend it to `h`, `cp`, `cv` and `pr`, with the word both typed into the formula and read from a cell. This makes it clear that the stricter rule for state arguments does not apply there.

The composition loops cover the sum error and the unknown gas name for every function. The other two messages fit the same pattern. A third row with `Xe` and 1 makes the sum 105 and the name unknown, and the name is what gets reported, as the Russian test already expects for `h_ptX`. The argument `1/0` gives the invalid composition message. Every function probably reads its composition through the same code, so I expect the same answers across the whole list.

Finally, the Russian test gains two state errors. An Excel error value is a code without wording, so it has to be the same after the language changes, even when the inner formula has just returned a Russian message. No program behaviour changes in any of this. The fixture's `TearDown` also checks the record counts for the new formulas, which matters for the nested ones, where the add-in returns a text that the host must hand back before the outer call is refused.

@@ -55,6 +55,14 @@
         return v.text;
     }
 
+    // The number of an Excel error such as #VALUE!. The add-in's own messages are texts, so one of
+    // those in place of the error fails here.
+    std::int32_t error_number(const std::string& formula) {
+        const Evaluation e = evaluate_formula(host, sheet, formula);
+        EXPECT_EQ(e.value.kind, ValueKind::error) << formula << ": " << format_value(e.value) << " " << e.message;
+        return e.value.error;
+    }
+
     // Two-column rows of name and percentage from A1 down.
     void composition(const std::vector<std::pair<std::string, std::string>>& rows) {
         // Only the listed rows are written; other cells of the sheet keep their content.
@@ -73,20 +81,30 @@
 const std::u16string sum_error = u"#Sum of the components is not equal 100%!";
 const std::u16string gas_name_error = u"#Invalid gas name!";
 
-// Every gas function but the two that write cells, with arguments for a composition G.
-std::vector<std::string> every_function_of(const std::string& gas) {
-    // Gives 64 formulas, 32 for each twin, such as =h_ptX(1;20;A1:B2). Each list leaves out the
-    // quantity that is already an argument: t for _pt, h for _ph and s for _ps.
+// Every gas function that takes a state: 60 formulas, 30 for each twin, such as =h_ptX(1;20;A1:B2).
+// The texts pt, ph and ps are the two state arguments as a formula writes them, "1;20".
+std::vector<std::string> functions_of_state(const std::string& pt, const std::string& ph, const std::string& ps,
+                                            const std::string& gas) {
+    // Each list leaves out the quantity that is already an argument: t for _pt, h for _ph and s
+    // for _ps.
     std::vector<std::string> formulas;
     for (const char* twin : {"X", "Y"}) {
+        for (const char* q : {"h", "rho", "v", "cp", "cv", "eta", "nu", "lam", "pr", "s"})
+            formulas.push_back(std::string("=") + q + "_pt" + twin + "(" + pt + ";" + gas + ")");
+        for (const char* q : {"t", "rho", "v", "cp", "cv", "eta", "nu", "lam", "pr", "s"})
+            formulas.push_back(std::string("=") + q + "_ph" + twin + "(" + ph + ";" + gas + ")");
+        for (const char* q : {"t", "h", "rho", "v", "cp", "cv", "eta", "nu", "lam", "pr"})
+            formulas.push_back(std::string("=") + q + "_ps" + twin + "(" + ps + ";" + gas + ")");
+    }
+    return formulas;
+}
+
+// Every gas function but the two that write cells, with arguments for a composition G: the
+// functions of a state and the four that take the composition alone, 64 formulas.
+std::vector<std::string> every_function_of(const std::string& gas) {
+    std::vector<std::string> formulas = functions_of_state("1;20", "1;20", "1;7", gas);
+    for (const char* twin : {"X", "Y"})
         for (const char* f : {"M_", "R_"}) formulas.push_back(std::string("=") + f + twin + "(" + gas + ")");
-        for (const char* q : {"h", "rho", "v", "cp", "cv", "eta", "nu", "lam", "pr", "s"})
-            formulas.push_back(std::string("=") + q + "_pt" + twin + "(1;20;" + gas + ")");
-        for (const char* q : {"t", "rho", "v", "cp", "cv", "eta", "nu", "lam", "pr", "s"})
-            formulas.push_back(std::string("=") + q + "_ph" + twin + "(1;20;" + gas + ")");
-        for (const char* q : {"t", "h", "rho", "v", "cp", "cv", "eta", "nu", "lam", "pr"})
-            formulas.push_back(std::string("=") + q + "_ps" + twin + "(1;7;" + gas + ")");
-    }
     return formulas;
 }
 
@@ -167,14 +185,78 @@
     // A state that cannot be reached gives a NaN that still arrives as a number, not as an error
     // text; the number helper checks that kind as well.
     for (const char* formula : {"=t_phX(1;-1000)", "=rho_phX(1;-1000)", "=t_phY(1;8000)", "=t_psX(1;100)",
-                                "=eta_psY(1;0;\"H2\")", "=pr_phX(1;1E+300)"})
+                                "=eta_psY(1;0;\"H2\")", "=pr_phX(1;1E+300)",
+                                "=t_phX(1;\"-1000\")"})  // a numeric text is converted first
         EXPECT_TRUE(std::isnan(number(formula))) << formula;
+}
+
+TEST_F(GasFunctions, EveryFunctionRefusesAStateThatIsNotANumber) {
+    set_value(sheet, {1, 1}, text_value(u"hot"));
+    set_value(sheet, {2, 1}, error_value(xlerrNA));
+    struct Case {
+        const char* state;
+        std::int32_t error;
+    };
+    // A word becomes #VALUE!, an error value stays the error it is, in either argument.
+    const Case cases[] = {
+        {"1;\"hot\"", xlerrValue},
+        {"\"high\";20", xlerrValue},
+        {"1;A1", xlerrValue},
+        {"1;A2", xlerrNA},
+        {"A2;20", xlerrNA},
+    };
+    for (const Case& c : cases)
+        for (const std::string& formula : functions_of_state(c.state, c.state, c.state, "\"N2\""))
+            EXPECT_EQ(error_number(formula), c.error) << formula;
+    // The call is refused before the add-in can look at the gas name.
+    EXPECT_EQ(error_number("=h_ptX(1;\"hot\";\"Steam\")"), xlerrValue);
+}
+
+TEST_F(GasFunctions, FailedInnerFunctionFailsTheOuterOne) {
+    composition({{"N2", "83"}, {"O2", "21"}});
+    set_cell(sheet, {1, 3}, "=h_ptX(1;100;\"Steam\")");
+    set_value(sheet, {2, 3}, error_value(xlerrNA));
+    // The inner message is a text, which is no enthalpy or entropy for the outer function.
+    for (const char* formula : {"=t_phX(1;h_ptX(1;100;\"Steam\"))", "=t_phX(1;h_ptX(1;100;A1:B2))", "=t_phX(1;C1)",
+                                "=t_psY(1;s_ptY(1;20;\"Steam\"))", "=t_psY(1;s_ptY(1;\"hot\"))"})
+        EXPECT_EQ(error_number(formula), xlerrValue) << formula;
+    // An error value passes through both levels unchanged.
+    EXPECT_EQ(error_number("=rho_phX(1;h_ptX(1;C2))"), xlerrNA);
+}
+
+TEST_F(GasFunctions, StateArgumentsThatReadAsNumbers) {
+    // A3 stays blank.
+    set_value(sheet, {1, 1}, text_value(u"20"));
+    set_value(sheet, {2, 1}, boolean_value(true));
+    struct Case {
+        const char* formula;
+        const char* same_as;
+    };
+    const Case cases[] = {
+        {"=h_ptX(1;\"20\")", "=h_ptX(1;20)"},
+        {"=h_ptX(1;A1)", "=h_ptX(1;20)"},
+        {"=t_phX(1;\"100\")", "=t_phX(1;100)"},
+        {"=t_psX(1;\"7\")", "=t_psX(1;7)"},
+        {"=rho_ptX(1;TRUE)", "=rho_ptX(1;1)"},
+        {"=rho_ptX(A2;20)", "=rho_ptX(1;20)"},
+        {"=rho_ptY(1;;\"DryAir\")", "=rho_ptY(1;0;\"DryAir\")"},    // omitted: 0
+        {"=rho_ptY(1;A3;\"DryAir\")", "=rho_ptY(1;0;\"DryAir\")"},  // a blank cell: 0
+    };
+    // Both formulas pass the same double, so the results are equal to the last bit.
+    for (const Case& c : cases) EXPECT_EQ(number(c.formula), number(c.same_as)) << c.formula;
 }
 
 TEST_F(GasFunctions, AshContentArgument) {
     EXPECT_EQ(number("=cp_ptX(1;20)"), number("=cp_ptX(1;20;;0)"));
     // A text that is not a number counts as no ash, exactly like an omitted argument or 0.
     EXPECT_EQ(number("=cp_ptX(1;20)"), number("=cp_ptX(1;20;;\"none\")"));
+    // So it does for every quantity that takes ash, and also when the text stands in a cell.
+    set_value(sheet, {2, 3}, text_value(u"none"));
+    for (const char* q : {"h", "cp", "cv", "pr"}) {
+        const std::string p = std::string("=") + q + "_ptX(1;20";
+        EXPECT_EQ(number(p + ";;\"none\")"), number(p + ")")) << q;
+        EXPECT_EQ(number(p + ";;C2)"), number(p + ")")) << q;
+    }
     set_cell(sheet, {1, 3}, "0.2");
     EXPECT_EQ(number("=h_ptX(1;100;;C1)"), number("=h_ptX(1;100;;0.2)"));
     // cp with ash is the slope of h with ash
@@ -204,6 +286,12 @@
     composition({{"N2", "83"}, {"O2", "21"}});
     for (const std::string& formula : every_function_of("A1:B2")) EXPECT_EQ(text(formula), sum_error) << formula;
     for (const std::string& formula : every_function_of("\"Steam\"")) EXPECT_EQ(text(formula), gas_name_error) << formula;
+    // With Xe the sum is 105 and the name is unknown too; the name is what gets reported.
+    set_cell(sheet, {3, 1}, "Xe");
+    set_cell(sheet, {3, 2}, "1");
+    for (const std::string& formula : every_function_of("A1:B3")) EXPECT_EQ(text(formula), component_error) << formula;
+    // Unlike a state argument, an error value as the composition gets the add-in's own message.
+    for (const std::string& formula : every_function_of("1/0")) EXPECT_EQ(text(formula), composition_error) << formula;
 }
 
 TEST_F(GasFunctions, CompositionArguments) {
@@ -273,6 +361,10 @@
     EXPECT_EQ(text("=h_ptX(1;100;A1:B3)"), u"#Неверное название компонента газа!");
     EXPECT_EQ(text("=h_ptX(1;100;A1:B2)"), u"#Сумма компонентов не равна 100%!");
     EXPECT_EQ(text("=h_ptX(1;100;1/0)"), u"#Неверный состав газовой смеси!");
+    // A state that is not a number gives an Excel error, which has no language, even when the
+    // text in its place is a Russian message.
+    EXPECT_EQ(error_number("=h_ptX(1;\"hot\")"), xlerrValue);
+    EXPECT_EQ(error_number("=t_phX(1;h_ptX(1;100;\"Steam\"))"), xlerrValue);
     // The language changes the messages only; the calculated values stay the same.
     EXPECT_NEAR(number("=h_ptX(1;100)"), 100.657, 5e-4);
 }
